The overlap check can miss a DESTINATION that leads back to SOURCE. With SOURCE `/a/App` and DESTINATION `/a/new/../App`, where `/a/new` does not exist yet, the check sees no overlap. The parent step then makes `new`, and the path now names SOURCE itself, which the later steps may remove as the installed copy.

Such a run should end as a failed overlap check with its usual result, before anything is removed or copied. Directories already made for the parent may stay. A final name that is too long beneath a missing parent may also be recorded as an overlap check failure.

The sequence asks for the overlap twice, but the second time is conditional. `checkOverlap` runs before `createParent`, and `recheckOverlap` returns at once unless `run.overlapUntold` is set. That flag is set only when the first check fails with an error that `placeUnreachable` accepts. A first check that answers "apart" without an error is therefore final, and the steps after it rely on that answer.

That answer can become wrong within the same run. `fs::pathAncestry`, whose errors `fs::overlapOf` passes on, resolves a path one component at a time and stops at the first missing one, because nothing beyond it can be reached at that moment. This is correct when it is asked. The parent step then makes the missing component, and a ".." after it suddenly resolves. The rest of the path can lead back into directories that the first check never compared with the source.

Take SOURCE `/a/App`, an existing bundle, and DESTINATION `/a/new/../App`, with `/a/new` missing. The first check knows only `/a` and the directories above it, none of which is the source or lies inside it, so it returns nothing and `overlapUntold` stays false. The parent is `/a/new/..`, and creating it probably makes `new` and then accepts ".." as an existing directory. Under the present lines `recheckOverlap` does nothing. The same-application test then compares the bundle with itself, finds equal identifiers if it has one, and `removeInstalledCopy` deletes the source. Under the new lines `recheckOverlap` calls `overlapOf`, which now finds the same object and fails the step. The run ends with -5, which is exit status 251, and `/a/App` is intact.

The simplest correct rule is that the second check always runs. `overlapUntold` then has no purpose, so I drop the field and its assignment. `checkOverlap` still gives way on an unreachable place, since the parent step explains that failure better, but it no longer has to leave a message for the later step. `createParent` fails when there is no destination string, so `recheckOverlap` can keep passing `*run.destination` on without a test of its own.

I considered resolving ".." textually before the first check, which would refuse the install before `new` is made. That would be a guess: when a component before ".." is a link, the kernel goes to the parent of the link's target, not to the textual parent. I also considered repeating the check only for paths that contain "..". That saves one short climb at the price of a second rule about when the first answer can be trusted, and it would ignore a path that someone else changes between the two checks. Asking the file system again is cheap beside copying a bundle.

The second check stays where it is in `kSequence`, after `ParentCreation` and before `InstallLock`. A run that is going to be refused then never waits for another install to finish. The first check stays too, because an overlap that is already visible should still be refused with the disk untouched. In the ".." case the directory `new` remains, which I accept: a check that gave way and was repeated after the parent step could already leave made directories behind.

One other outcome changes. If DESTINATION is a missing directory followed by a name longer than `NAME_MAX`, the first check stops at the missing directory and reports no error. Today the failure probably surfaces at the copy, whereas now the second check should meet ENAMETOOLONG and the record names the overlap check. Both steps give -5, so the exit status is the same, and the record then matches what a run with an existing parent gives. For an ordinary destination whose parent exists, the second check asks the same question of the same directories and gets the same answer.

A test should install `/a/App` to `/a/new/../App` in a scratch directory and expect -5, an overlap record and an untouched source. A second case should use a destination such as `/a/new/../App/Contents/Copy`, which ends up inside the source and must be refused at the same step. A third should use `/a/new/../Other`, which passes through the same new directory but is truly apart, and must still install.

@@ -66,10 +66,6 @@
   platform::fs::OpenedEntry bundle;
   std::string parent;  // DESTINATION's parent
   platform::fs::ProcessLock lock;
-  // The overlap check gave way to the parent step, which is to tell why
-  // DESTINATION's place can't be reached; it runs again once the place
-  // exists.
-  bool overlapUntold = false;
   bool same = false;  // DESTINATION holds the same application
 };
 
@@ -112,27 +108,31 @@
   return failure;
 }
 
-// Asked before anything is made, so that an overlap leaves the disk as it
-// was. Where DESTINATION's place can't be reached the check gives way: the
-// parent step then fails for that reason, with nothing made, or makes the
-// place, and the check runs again.
+// The first look, before anything is made, so that an overlap it finds
+// leaves the disk as it was. It follows DESTINATION's path only as far as
+// the path exists, so "apart" is not its last word: recheckOverlap asks
+// again once the parent step is done. Where DESTINATION's place can't be
+// reached the first look gives way: the parent step then fails for that
+// reason, with nothing made, or makes the place.
 Outcome checkOverlap(Run& run) {
   // A destination that is not UTF-8 names no place; the parent step says so.
   if (!run.destination) return std::nullopt;
   Outcome failure = overlapOf(run);
   if (failure && failure->overlap == platform::fs::Overlap::apart &&
       placeUnreachable(failure->errnum)) {
-    run.overlapUntold = true;
     return std::nullopt;
   }
   return failure;
 }
 
-// The check that gave way, once DESTINATION's place exists: run to its end.
-Outcome recheckOverlap(Run& run) {
-  if (!run.overlapUntold) return std::nullopt;
-  return overlapOf(run);
-}
+// The check that decides, once DESTINATION's parent exists: made in every
+// run, and no error gives way here. The first look stops at a component
+// that is missing; the parent step makes that component, and a ".." after
+// it then leads to directories the first look never met. With SOURCE
+// /a/App, the DESTINATION /a/new/../App is apart while "new" is missing,
+// and is SOURCE itself once "new" is made. The steps that follow remove
+// and overwrite what DESTINATION names by then.
+Outcome recheckOverlap(Run& run) { return overlapOf(run); }
 
 Outcome createParent(Run& run) {
   if (!run.destination) return at(run.destinationArgument, EILSEQ);
@@ -227,6 +227,8 @@
     {Step::QuarantineRemoval, removeSourceQuarantine},
     {Step::OverlapCheck, checkOverlap},
     {Step::ParentCreation, createParent},
+    // Again, now that the parent step has settled what DESTINATION names:
+    // no step below may rest on the first look alone.
     {Step::OverlapCheck, recheckOverlap},
     {Step::InstallLock, lockPlace},
     {Step::SameApplicationTest, testSameApplication},
